The lookup cases for the catalogue's own files check only which path comes back for KARVENT.KEY and the data archive. Nothing is ever written at the path found. The promise that really matters is that a catalogue copied from a FAT disk in lower case does not end up with a second index beside the first, and it is not tested through the files themselves.

For each directory in the table, please also pin which files the directory holds once KARVENT.KEY has been written where the lookup says, and that the other files keep their contents.

The parameterized test fills the directory "data" from `files`, then compares two returned strings: `own_file_path("data/", "KARVENT.KEY")` with `index`, and `data_archive_path_for("data/")` with `archive`. After that it stops. It proves that the lookup names the right path, but the reason for the lookup is what happens when the program writes there. The header of the lookup functions says that a file is created under its own name only where none of that name exists in any case. No check in this test looks at the directory after a write, so that rule is only implied by the strings.

I want the table to state the outcome directly. Each `LookupCase` gets one more member, `after`, with the names that "data" holds once KARVENT.KEY has been written at the path found. A second `TEST_P` on the same fixture fills the directory in the same way, writes "new" at that path and compares the names in "data" with `after`. It is a separate test because the present one should keep describing a pure lookup, and because a failure then says which of the two things went wrong.

I could derive the expected names from `files` and `index` inside the test, but then the expectation would repeat the logic it is meant to check. Written out in the table, each row can be read as a small before and after. `tree_here` from the test support would also give the directory's contents, but every expected entry would then need its "file: " text as well, which makes the rows heavy. A short helper that collects file names is enough. It returns a `std::set`, because `std::filesystem::directory_iterator` promises no particular order and the rows should not depend on one.

The row "CopiedFromFat" shows the difference best. Its directory holds karvent.key and kardata.zip, and today the test only sees the strings "data/karvent.key" and "data/kardata.zip". With the new test, "new" goes into that file, and the directory must still hold exactly karvent.key and kardata.zip. If the lookup returned "data/KARVENT.KEY" instead, on a case-sensitive file system the set would have three names and the comparison would fail with the stray file in its output.

Names alone are not enough for "BothCases", where karvent.key and KARVENT.KEY are both present from the start. Writing to either one leaves the same four names. So the test also reads every file back: the one whose path equals `index` must hold "new", and every other must still hold the "x" it was filled with. For this row that means KARVENT.KEY changes, while karvent.key, KARDATA.ZIP and KARDATA.zip do not. This check relies on `write_file` replacing the old bytes, as its name and signature suggest; it is probably so, and worth a glance.

The rows with no index at all matter too, because there a new file is the right result. "Empty" goes from no files to KARVENT.KEY alone. "OtherNamesOnly" starts with KARVENT.KEY.bak and KARDATA and ends with those two plus KARVENT.KEY, so a longer name that merely starts the same way must be neither reused nor overwritten.

I leave the archive out of the writing step on purpose. For most rows `data_archive_path_for` returns "data/KARDATA", the name as it is given to zip, which adds ".zip" itself. Writing plain bytes at that path would create a bare KARDATA that the real program does not mean to make, and imitating the archiver here would test the imitation. The archive still takes part as a neighbour that must survive the index write, and its path comparison stays as it is. The existing values in the rows also stay the same, so the present test expects exactly what it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,19 @@
   std::vector<std::string> files;  // what the directory "data" holds
   std::string index;               // own_file_path("data/", "KARVENT.KEY")
   std::string archive;             // data_archive_path_for("data/")
+  std::set<std::string> after;     // what "data" holds once KARVENT.KEY is written
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
+
+// The names in a directory; a set, as the directory lists them in any order.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 class OwnFiles : public ::testing::TestWithParam<LookupCase> {
  protected:
@@ -37,16 +48,33 @@
   EXPECT_EQ(data_archive_path_for("data/"), GetParam().archive);
 }
 
+TEST_P(OwnFiles, AreWrittenWithoutASecondFileBesideOneInAnotherCase) {
+  for (const std::string& file : GetParam().files) write_file("data/" + file, "x");
+  write_file(own_file_path("data/", "KARVENT.KEY"), "new");
+  EXPECT_EQ(names_in("data"), GetParam().after);
+  // Only the file found is written; one of its name in another case is not.
+  for (const std::string& name : GetParam().after) {
+    const std::string path = "data/" + name;
+    const std::string bytes = path == GetParam().index ? "new" : "x";
+    EXPECT_EQ(read_file(path), bytes) << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directories, OwnFiles,
-    ::testing::Values(LookupCase{"Empty", {}, "data/KARVENT.KEY", "data/KARDATA"},
-                      LookupCase{"LinuxNames", {"KARVENT.KEY", "KARDATA.zip"}, "data/KARVENT.KEY", "data/KARDATA"},
-                      LookupCase{"CopiedFromFat", {"karvent.key", "kardata.zip"}, "data/karvent.key", "data/kardata.zip"},
-                      LookupCase{"DosArchiveName", {"KARVENT.KEY", "KARDATA.ZIP"}, "data/KARVENT.KEY", "data/KARDATA.ZIP"},
+    ::testing::Values(LookupCase{"Empty", {}, "data/KARVENT.KEY", "data/KARDATA", {"KARVENT.KEY"}},
+                      LookupCase{"LinuxNames", {"KARVENT.KEY", "KARDATA.zip"}, "data/KARVENT.KEY", "data/KARDATA",
+                                 {"KARVENT.KEY", "KARDATA.zip"}},
+                      LookupCase{"CopiedFromFat", {"karvent.key", "kardata.zip"}, "data/karvent.key", "data/kardata.zip",
+                                 {"karvent.key", "kardata.zip"}},
+                      LookupCase{"DosArchiveName", {"KARVENT.KEY", "KARDATA.ZIP"}, "data/KARVENT.KEY", "data/KARDATA.ZIP",
+                                 {"KARVENT.KEY", "KARDATA.ZIP"}},
                       // The exact name wins over any other case, as karvent-cmd has it.
                       LookupCase{"BothCases", {"karvent.key", "KARVENT.KEY", "KARDATA.ZIP", "KARDATA.zip"},
-                                 "data/KARVENT.KEY", "data/KARDATA"},
-                      LookupCase{"OtherNamesOnly", {"KARVENT.KEY.bak", "KARDATA"}, "data/KARVENT.KEY", "data/KARDATA"}),
+                                 "data/KARVENT.KEY", "data/KARDATA",
+                                 {"karvent.key", "KARVENT.KEY", "KARDATA.ZIP", "KARDATA.zip"}},
+                      LookupCase{"OtherNamesOnly", {"KARVENT.KEY.bak", "KARDATA"}, "data/KARVENT.KEY", "data/KARDATA",
+                                 {"KARVENT.KEY.bak", "KARDATA", "KARVENT.KEY"}}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 TEST(OwnFilePath, LooksInTheWorkingDirectoryForAnEmptyPrefixAndKeepsAPrefixWithoutItsSlash) {
